A sprite menu item can show an image that contradicts its state. If a button is disabled while held, releasing it brings back the normal image, so it looks usable although it ignores activation. If an image is replaced while the button is held, or the button is re-enabled during the press, the pressed look is lost. Clearing the selected or disabled image is also silently ignored when there is no normal image. The visible image should always follow from whether the item is enabled, whether it is held and which images it has, so players can trust what they see.

GEMenuItemSprite holds three image nodes and two flags, m_bEnabled and m_bSelected, and its job is to show the one image that fits those flags. At present that decision is made in three separate places. selected picks images for a press, unselected picks them for a release, and updateImagesVisibility picks them after an image or the enabled flag changes. Each of the three looks at only part of the state, and that is where the wrong pictures come from.

The most visible case is a button that is disabled during a press. Take an item with all three images, enabled and held, so the selected image is showing. setEnabled(false) reaches updateImagesVisibility, which correctly shows the disabled image and hides the other two. Then the finger lifts and unselected runs. It never reads m_bEnabled: it shows the normal image and hides both the selected and the disabled one. The item ends up disabled but looks enabled, and nothing corrects that until some later call touches the images.

The reverse problem is in updateImagesVisibility. It tests m_bEnabled and the presence of a disabled image, but never m_bSelected. Its own comment admits that either branch hides the selected image, even if the item is held. So if setNormalImage is called on an enabled item during a press, the new normal image appears and the selected image disappears, while m_bSelected is still true. Re-enabling a held item has the same result.

selected has a gap of its own. It hides the disabled image and shows the selected one without asking whether the item is enabled. A menu probably does not select disabled items, but the function is public and virtual, so the item itself should not depend on that. A disabled item that looks pressed is as misleading as a disabled item that looks normal.

I want one rule in one place, and updateImagesVisibility is the natural home for it, because the image setters and setEnabled already end there. The rule starts from the normal image. If the item is disabled and has a disabled image, that one is shown instead. If the item is enabled, held and has a selected image, that one is shown. Every other image is hidden. selected and unselected then only have to change the flag through GEMenuItem and call the same function.

I considered patching each function separately, for example by adding an m_bEnabled test to unselected and an m_bSelected test to the last part of updateImagesVisibility. That would repair the cases above, but the same decision would still be written three times, and the next state or image would have to be added to all three. Choosing a single node and then setting each image's visibility by comparing it with that node also makes it plain that at most one image is visible afterwards.

With the new rule, the first example goes as follows. While the item is held, m_bEnabled and m_bSelected are both true and the selected image is chosen. After setEnabled(false) the disabled image is chosen. After unselected, m_bSelected is false and m_bEnabled is still false, so the disabled image is chosen again, where today the normal one would appear. If setEnabled(true) arrives before the release instead, the selected image returns, and unselected then brings back the normal image.

The missing-image cases need care. An enabled, held item without a selected image keeps showing its normal image, as selected does today. A disabled item without a disabled image shows its normal image, as updateImagesVisibility does today, and now it does so even when selected is called on it. An item without a normal image behaves differently from now on: selected currently returns early there and changes no visibility, whereas the shared rule shows the selected image during the press and hides it on release. I think that is the right reading of the state, since the item does have an image for being held.

The setters have a related flaw. setSelectedImage returns early when image equals m_pNormalImage, because the same node cannot be a child twice. When there is no normal image, both sides are null, so setSelectedImage(nullptr) also returns early and the old selected image stays attached. setDisabledImage has the same comparison and the same result. For instance, a disabled item with no normal image and a disabled image X still shows X after setDisabledImage(nullptr). The comparison with the normal image should only count when image is a real node.

This matters beyond an artificial example. The purchase button disables itself, sets a new normal image and then clears the selected and disabled images with null. If the sprite it passes were ever null, both clearing calls would do nothing and the old artwork would stay. Under the corrected comparison both slots are emptied whatever the normal image is.

All three setters also repeat the same sequence: add the new node with its tag, set its anchor to (0, 0), remove the old node with cleanup and store the pointer. Since I am changing the conditions in front of that sequence anyway, I would move it into a file-local function that takes the slot by reference. The header cannot grow a new private method as part of this work, and none is needed, because addChild, removeChild and setAnchorPoint are public on GENode. The order stays add first, then remove, and setNormalImage still takes over the content size of a non-null image before it updates visibility.

Passing the normal image's own node to setSelectedImage must remain a no-op. The menu tests pass the same node to setNormalImage and then to setSelectedImage, so this is an existing use, and the corrected condition still returns there. Setting a slot to the node it already holds also returns early, as it does today.

One consequence deserves a check. updateImagesVisibility is virtual, and selected and unselected will now reach it, which they do not do today. A derived button that overrides it would see extra calls on every press and release. An override that only sets visibility from the state should cope with that, but the derived buttons still have to be looked at with this in mind. The early return in setEnabled can stay, although its comment should change: the return now merely saves work, since a repeated update would keep the pressed look anyway.

Tests should pin the sequences rather than single calls. The important ones are hold, disable, release, which must end on the disabled image, and hold, disable, enable, which must end on the selected image. Another should replace the normal image during a press and expect the new node to stay hidden until unselected. A last one should clear the selected and disabled images on an item whose normal image is null, and expect both getters to return null. In each case I would check the visibility of every image present, so that two visible images at once also count as a failure.

@@ -1,10 +1,11 @@
 /*
  * Implements the button nodes. The base item keeps a selected flag and runs its callback when
  * enabled. The sprite item also shows one of its image children for its state. Each image setter
- * adds the new node, removes the old one and calls updateImagesVisibility. That call shows the
- * disabled image when the item is disabled and has one, otherwise the normal image. During a
- * press, selected and unselected swap the normal and selected images, and a menu calls unselected
- * before activate.
+ * puts the new node in place of the old one. The setters, selected, unselected and setEnabled all
+ * end in updateImagesVisibility, which picks the image from the enabled and selected flags: the
+ * disabled image when the item is disabled and has one, the selected image when the item is
+ * enabled, held and has one, otherwise the normal image. A menu calls unselected before activate,
+ * so the callback finds the item already unselected.
  */
 #include "engine/nodes/GEMenuItem.h"
 
@@ -53,6 +54,26 @@
 
 // --- GEMenuItemSprite ---------------------------------------------------------------------------
 
+namespace {
+
+// Puts image, which may be null, into one of the item's image slots in place of the node held
+// there. The caller makes sure that image is not a child of the item yet, and updates the
+// visibility afterwards.
+void replaceImage(GENode* item, GENode*& slot, GENode* image, int tag)
+{
+    if (image) {
+        // The new image is added before the old one is removed. Its (0, 0) anchor puts its
+        // lower-left corner at the item's origin, so a normal image covers the item's box.
+        item->addChild(image, 0, tag);
+        image->setAnchorPoint(GEPoint(0.0f, 0.0f));
+    }
+    if (slot)
+        item->removeChild(slot, true);
+    slot = image;
+}
+
+} // namespace
+
 GEMenuItemSprite* GEMenuItemSprite::create(GENode* normalSprite, GENode* selectedSprite, GENode* disabledSprite,
                                            GEObject* target, ObjectFunction selector)
 {
@@ -99,15 +120,7 @@
 {
     if (image == m_pNormalImage)
         return;
-    if (image) {
-        // The new image is added before the old one is removed. Its (0, 0) anchor puts its
-        // lower-left corner at the item's origin, so it covers the item's box.
-        addChild(image, 0, kNormalTag);
-        image->setAnchorPoint(GEPoint(0.0f, 0.0f));
-    }
-    if (m_pNormalImage)
-        removeChild(m_pNormalImage, true);
-    m_pNormalImage = image;
+    replaceImage(this, m_pNormalImage, image, kNormalTag);
     // The item takes the normal image's size; setting a null normal image leaves the old size.
     if (m_pNormalImage)
         setContentSize(m_pNormalImage->getContentSize());
@@ -116,66 +129,41 @@
 
 void GEMenuItemSprite::setSelectedImage(GENode* image)
 {
-    // The same node cannot be a child twice.
-    if (image == m_pNormalImage || image == m_pSelectedImage)
+    // The same node cannot be a child twice. Null is compared with the selected image only, so the
+    // selected image can be cleared on an item that has no normal image.
+    if (image == m_pSelectedImage || (image && image == m_pNormalImage))
         return;
-    if (image) {
-        addChild(image, 0, kSelectedTag);
-        image->setAnchorPoint(GEPoint(0.0f, 0.0f));
-    }
-    if (m_pSelectedImage)
-        removeChild(m_pSelectedImage, true);
-    m_pSelectedImage = image;
+    replaceImage(this, m_pSelectedImage, image, kSelectedTag);
     updateImagesVisibility();
 }
 
 void GEMenuItemSprite::setDisabledImage(GENode* image)
 {
-    if (image == m_pNormalImage || image == m_pDisabledImage)
+    // As for the selected image: the normal image's node is refused, null always clears.
+    if (image == m_pDisabledImage || (image && image == m_pNormalImage))
         return;
-    if (image) {
-        addChild(image, 0, kDisabledTag);
-        image->setAnchorPoint(GEPoint(0.0f, 0.0f));
-    }
-    if (m_pDisabledImage)
-        removeChild(m_pDisabledImage, true);
-    m_pDisabledImage = image;
+    replaceImage(this, m_pDisabledImage, image, kDisabledTag);
     updateImagesVisibility();
 }
 
 void GEMenuItemSprite::selected()
 {
     GEMenuItem::selected();
-    // Without a normal image only the flag changes and no image is shown or hidden.
-    if (!m_pNormalImage)
-        return;
-    if (m_pDisabledImage)
-        m_pDisabledImage->setVisible(false);
-    if (m_pSelectedImage) {
-        m_pNormalImage->setVisible(false);
-        m_pSelectedImage->setVisible(true);
-    } else {
-        // With no selected image, a pressed item keeps showing its normal image.
-        m_pNormalImage->setVisible(true);
-    }
+    // A disabled item gets the flag but does not take on the pressed look.
+    updateImagesVisibility();
 }
 
 void GEMenuItemSprite::unselected()
 {
     GEMenuItem::unselected();
-    // Every state image is reset here, including a disabled image left showing.
-    if (!m_pNormalImage)
-        return;
-    m_pNormalImage->setVisible(true);
-    if (m_pSelectedImage)
-        m_pSelectedImage->setVisible(false);
-    if (m_pDisabledImage)
-        m_pDisabledImage->setVisible(false);
+    // An item that was disabled while held keeps its disabled image after the release.
+    updateImagesVisibility();
 }
 
 void GEMenuItemSprite::setEnabled(bool enabled)
 {
-    // Setting the same value returns early, so image visibility is not reset mid-press.
+    // Setting the same value changes no image, so it returns early. A real change during a press
+    // keeps the selected flag, and an item enabled again while held looks pressed again.
     if (m_bEnabled == enabled)
         return;
     GEMenuItem::setEnabled(enabled);
@@ -184,22 +172,22 @@
 
 void GEMenuItemSprite::updateImagesVisibility()
 {
-    // A disabled item without a disabled image falls through and shows its normal image. Either
-    // branch hides the selected image, even if the item is held.
-    if (!m_bEnabled && m_pDisabledImage) {
-        if (m_pNormalImage)
-            m_pNormalImage->setVisible(false);
-        if (m_pSelectedImage)
-            m_pSelectedImage->setVisible(false);
-        m_pDisabledImage->setVisible(true);
-        return;
+    // The only place that decides which image is shown. The normal image stands in for a missing
+    // disabled or selected image; without a normal image the item may show nothing.
+    GENode* shown = m_pNormalImage;
+    if (!m_bEnabled) {
+        // Being disabled wins over being held.
+        if (m_pDisabledImage)
+            shown = m_pDisabledImage;
+    } else if (m_bSelected && m_pSelectedImage) {
+        shown = m_pSelectedImage;
     }
-    if (m_pNormalImage)
-        m_pNormalImage->setVisible(true);
-    if (m_pSelectedImage)
-        m_pSelectedImage->setVisible(false);
-    if (m_pDisabledImage)
-        m_pDisabledImage->setVisible(false);
+
+    GENode* const images[] = {m_pNormalImage, m_pSelectedImage, m_pDisabledImage};
+    for (GENode* image : images) {
+        if (image)
+            image->setVisible(image == shown);
+    }
 }
 
 } // namespace ge
